In the Spanish interface, failure details written by our HTTP service are translated, but the ones libcurl writes itself still appear in English. "Could not resolve host: api.test" or "Failed to connect to localhost port 8080 after 2 ms: Could not connect to server" is shown as it stands, next to Spanish text. Please have failureDetail give the common libcurl messages in Spanish too: name lookup, connection, timeouts, broken transfers, certificates and the redirect limit. Hosts, ports, times and byte counts must carry over exactly, even when one sentence holds several. Details that are translated today must read the same, and unknown text must still come back unchanged.

failureDetail takes an English sentence, walks a table of known phrases and returns the Spanish counterpart of the first one that fits. A "{}" in a phrase marks a part that is quoted, such as a header name or a limit. The rows around the end of the table are the service's own sentences, for instance "libcurl could not create a transfer". Text that fits no row comes back as it arrived, which is a sensible fallback but also the reason libcurl's own sentences stay in English.

I am inferring that such sentences reach this method bare. The service probably passes libcurl's error text on for failures that it does not word itself, and the comment above the table already counts "libcurl's own message" among the quoted parts. How often each message turns up still has to be checked against the service. A row that is never used costs only a comparison on a failure path.

Adding rows is not enough, because the matching handles one gap. It looks up the first "{}" with indexOf, treats everything before it as the beginning and everything after it as the end, then calls startsWith and endsWith. A phrase for a failed connection needs a host, a port and a time, so the end would still contain the literal text "{}" and no real message would satisfy endsWith. The row would sit in the table and silently do nothing.

The detail "Failed to connect to localhost port 8080 after 2 ms: Could not connect to server" shows the need. Today it matches nothing and is returned in English. With the new row and matching, the parts are "localhost", "8080" and "2", and the result is "no se pudo conectar con localhost en el puerto 8080 tras 2 ms". The closing English words are part of that row's fixed text, so the Spanish does not repeat them.

I split the work into two small helpers in an anonymous namespace. quotedParts splits the English phrase at its gaps and returns the quoted parts, or std::nullopt when the detail does not fit. fillPhrase puts those parts into the Spanish phrase. Both can stay in this source file, since no other code has to know of them. I need std::optional because a phrase without a gap matches with an empty list, and that must not look like a failed match.

The alternative that the code itself suggests is to keep the single-gap matching and give each libcurl message one wide gap, such as "Failed to connect to {}". That would yield a Spanish beginning followed by "localhost port 8080 after 2 ms: Could not connect to server", which is still mostly English. A regular expression per row would also work, but the brackets in the phrases would need escaping and the table would be harder to compare with the messages it mirrors.

For phrases with one gap the rules have to stay as they are. The beginning and end are anchored, and the length test still stops them from claiming the same characters, which the present comment explains with the quote marks of the header phrase. "no connection within 30 s" still has a beginning of 21 characters and an empty end, so the quoted part is "30 s" and the result is "sin conexión en 30 s". A phrase without a gap still has to equal the whole detail.

With several gaps, each fixed piece between the first and the last is searched for from left to right, starting where the previous piece ended. Taking the earliest position is safe, because it leaves the most room for the pieces that follow. A middle piece must also finish no later than the place where the closing piece begins. "Operation timed out after 5 milliseconds with bytes received" shows why: " milliseconds with " and " bytes received" would both need the same space, so the detail is rejected and comes back unchanged.

Filling the Spanish side needs the same care. Calling replace for one gap after another would scan text that has already been inserted, so a quoted part containing "{}" could swallow the next value. The present code avoids that because it calls replace once. fillPhrase splits the Spanish phrase first and joins the pieces with the parts, so inserted text is never examined again. The parts are used in order, which means both columns must have the same number of gaps with the same meaning, and the comment on the spanish member has to say so.

Row order matters more with the new phrases. "Operation timed out after {} milliseconds with {} bytes received" also fits a message that says "12 out of 40 bytes received", and it would quote "12 out of 40" as a single part. The row with "{} out of {}" therefore comes first, which gives "con 12 de 40 bytes recibidos". The connection rows follow the same rule: the ones that spell out the closing reason come before the one that quotes it. The libcurl rows come after all of the service's rows, so a detail that already matches keeps its present translation.

libcurl's wording differs between releases. The reason after a failed connection is spelled "Could not connect to server" or "Couldn't connect to server", so both have a row, and a further row covers the form without a time. Because the comparison is exact and case-sensitive, a wording that I have not listed falls back to English, just as an unmatched service sentence does. That is a mild way to fail, and the remedy is one more row.

Quoted text is still kept as it comes, even when it is a message. "Recv failure: Connection reset by peer" becomes "fallo al recibir datos: Connection reset by peer", because the final reason probably comes from the operating system and has no fixed list. The same applies to the reason after "SSL certificate problem: ". Translating these would mean guessing at text from several other sources, and the precise original is useful for searching.

The cost is small. Each row is decoded and split when it is compared, and the method probably runs once per failed request. The Spanish phrase is split only after a match. Several comments also change, since they speak of a single quoted part and of the service as the only author of the sentences.

Tests should pin down one message with a single gap, the connection message with three, and both byte-count forms, so that swapping those two rows is noticed. They should also cover a quoted host of "{}" in the connection message, the overlapping timeout sentence that must come back unchanged, and "no connection within 30 s" as a guard for existing behaviour. For the fallback, an invented sentence and an empty detail are the safest examples, because neither fits any row.

@@ -2,13 +2,75 @@
  * Supplies the Spanish wording for the interface, one method per text. Most methods return a fixed
  * literal, and a few build a sentence around a name, number or reason passed in by the caller. The
  * exception is failureDetail, which receives an English sentence, finds it in a table of known
- * phrases and rebuilds it in Spanish around the part it quotes. No method reads a data member or
+ * phrases and rebuilds it in Spanish around the parts it quotes. No method reads a data member or
  * calls another text method, so they can be called in any order and each wording can be changed on
  * its own. Literals holding accented letters rely on this source being compiled as UTF-8.
  */
 #include "core/i18n/app_localizations_es.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace vantiro {
+
+namespace {
+
+// Marks the place of a quoted part in both columns of the phrase table in failureDetail.
+const QLatin1String kHole("{}");
+
+// Returns the parts of detail that stand where phrase has a "{}", from left to right, or nullopt
+// when detail does not follow the phrase. A phrase without a gap gives an empty list on a match.
+std::optional<QStringList> quotedParts(const QString& detail, const QString& phrase) {
+    // The fixed text around the gaps: one piece more than there are gaps, and a piece is empty
+    // when a gap begins or ends the phrase.
+    const QStringList pieces = phrase.split(kHole);
+    // A phrase without a gap must match the whole detail, not just its beginning.
+    if (pieces.size() == 1) {
+        if (detail != phrase) {
+            return std::nullopt;
+        }
+        return QStringList();
+    }
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    // The length test stops the beginning and end from claiming the same characters, for example
+    // a single quote mark that both of them touch. Equal lengths are accepted and give an empty
+    // quoted part.
+    if (detail.size() < first.size() + last.size() || !detail.startsWith(first) || !detail.endsWith(last)) {
+        return std::nullopt;
+    }
+    const qsizetype end = detail.size() - last.size();
+    qsizetype from = first.size();
+    QStringList parts;
+    // Each middle piece is taken at its earliest position, which leaves the most room for the
+    // pieces after it. It may not reach into the characters that belong to the last piece.
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        const qsizetype at = detail.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end) {
+            return std::nullopt;
+        }
+        parts.append(detail.mid(from, at - from));
+        from = at + piece.size();
+    }
+    parts.append(detail.mid(from, end - from));
+    return parts;
+}
+
+// Puts the parts into the gaps of phrase in order. The result is joined from pieces and never
+// scanned again, so a part that itself contains "{}" survives intact.
+QString fillPhrase(const QString& phrase, const QStringList& parts) {
+    const QStringList pieces = phrase.split(kHole);
+    QString result = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        result += parts.value(i - 1);
+        result += pieces.at(i);
+    }
+    return result;
+}
+
+} // namespace
 
 // This is the ISO 639-1 code for Spanish, an identifier and not display text, so it stays lower
 // case and is never translated.
@@ -602,19 +664,21 @@
 }
 
 // Compares the detail with each known English phrase in turn and returns the Spanish one for the
-// first match, carrying the quoted part over. For example, "no connection within 30 s" becomes
-// "sin conexión en 30 s". Text that matches no phrase comes back unchanged, so the user still sees
-// the original explanation.
+// first match, carrying the quoted parts over. For example, "no connection within 30 s" becomes
+// "sin conexión en 30 s". The phrases cover the HTTP service's own sentences and common libcurl
+// errors. Text that matches no phrase comes back unchanged, so the user still sees the original
+// explanation.
 QString AppLocalizationsEs::failureDetail(const QString& detail) const {
-    // The HTTP service words its failures in English for the command-line tool; "{}" stands for the part it quotes
-    // (a header name, a limit, libcurl's own message), which is kept as it comes.
+    // The HTTP service words its failures in English for the command-line tool, and libcurl words others itself; each
+    // "{}" stands for a part they quote (a header name, a limit, a host, a further message), which is kept as it comes.
     struct Phrase {
-        // Has to equal the service's wording character for character, since the comparison is
-        // case-sensitive. If the service rewords a message and this row is not updated, the
-        // message silently stays in English.
+        // Has to equal the wording of the service or of libcurl character for character, since the
+        // comparison is case-sensitive. If either rewords a message and this row is not updated,
+        // the message silently stays in English.
         const char* english;
-        // Needs a "{}" wherever the English side has one; without it there is nothing to replace
-        // and the quoted part would vanish from the message.
+        // Needs as many "{}" as the English side, with the same meaning in the same order, because
+        // the first quoted part fills the first gap and so on. A part without a gap would vanish
+        // from the message.
         const char* spanish;
     };
     // Rows are tried from top to bottom and the first match wins, so a new phrase with a very
@@ -638,44 +702,40 @@
          "el servicio HTTP se detuvo antes de terminar el intercambio"},
         {"libcurl could not create a transfer", "libcurl no pudo crear una transferencia"},
         {"libcurl could not create its connection pool", "libcurl no pudo crear su grupo de conexiones"},
+        // From here on the English side is libcurl's own. Its wording differs between releases, so
+        // one failure can have several rows, the most specific first.
+        {"Could not resolve host: {}", "no se pudo resolver el servidor: {}"},
+        {"Could not resolve proxy: {}", "no se pudo resolver el proxy: {}"},
+        {"Failed to connect to {} port {} after {} ms: Could not connect to server",
+         "no se pudo conectar con {} en el puerto {} tras {} ms"},
+        {"Failed to connect to {} port {} after {} ms: Couldn't connect to server",
+         "no se pudo conectar con {} en el puerto {} tras {} ms"},
+        {"Failed to connect to {} port {} after {} ms: {}", "no se pudo conectar con {} en el puerto {} tras {} ms: {}"},
+        {"Failed to connect to {} port {}: {}", "no se pudo conectar con {} en el puerto {}: {}"},
+        {"Connection timed out after {} milliseconds", "la conexión agotó el tiempo de espera tras {} ms"},
+        // Has to stay above the next row, which would quote "12 out of 40" as a single part.
+        {"Operation timed out after {} milliseconds with {} out of {} bytes received",
+         "la operación agotó el tiempo de espera tras {} ms con {} de {} bytes recibidos"},
+        {"Operation timed out after {} milliseconds with {} bytes received",
+         "la operación agotó el tiempo de espera tras {} ms con {} bytes recibidos"},
+        {"Recv failure: {}", "fallo al recibir datos: {}"},
+        {"Send failure: {}", "fallo al enviar datos: {}"},
+        {"Empty reply from server", "el servidor no envió ninguna respuesta"},
+        {"transfer closed with {} bytes remaining to read",
+         "la transferencia se cerró cuando faltaban {} bytes por leer"},
+        {"SSL certificate problem: {}", "problema con el certificado SSL: {}"},
+        {"Maximum ({}) redirects followed", "se alcanzó el máximo de redirecciones ({})"},
     };
-    const QLatin1String hole("{}");
     for (const Phrase& phrase : kPhrases) {
         // The table holds narrow strings, so both sides are decoded as UTF-8 before use; reading
         // them as Latin-1 would garble the accented letters on the Spanish side.
         const QString english = QString::fromUtf8(phrase.english);
         const QString spanish = QString::fromUtf8(phrase.spanish);
-        // Only the first "{}" is looked up, so a phrase can quote one part at most; indexOf gives
-        // -1 when the phrase has none.
-        const qsizetype at = english.indexOf(hole);
-        // A phrase without a gap must match the whole detail, not just its beginning.
-        if (at < 0) {
-            if (detail == english) {
-                return spanish;
-            }
-            // Moves on to the next row, because the slicing below needs a position of zero or
-            // more.
-            continue;
-        }
-        // The views point into the local string english without copying it, so they are valid only
-        // within this pass of the loop.
-        const QStringView before = QStringView(english).left(at);
-        // Skips the two characters of "{}". When the gap ends the phrase, as in "no connection
-        // within {}", this part is empty and endsWith accepts any detail.
-        const QStringView after = QStringView(english).mid(at + hole.size());
-        // The length test stops the beginning and end from claiming the same characters. In the
-        // header phrase both sides touch the gap with a quote mark, so a detail with a single
-        // quote mark there could satisfy startsWith and endsWith at once and leave a length of -1,
-        // which mid() takes as "to the end". Equal lengths are accepted and give an empty quoted
-        // part.
-        if (detail.size() >= before.size() + after.size() && detail.startsWith(before) && detail.endsWith(after)) {
-            // For "no connection within 30 s" the beginning is 21 characters, the end 0 and the
-            // detail 25, so this takes 4 characters from position 21: "30 s".
-            const QString quoted = detail.mid(before.size(), detail.size() - before.size() - after.size());
-            QString result = spanish;
-            // replace() edits the string in place, hence the non-const copy. Inserted text is not
-            // scanned again, so a quoted part that itself contains "{}" survives intact.
-            return result.replace(hole, quoted);
+        // For "no connection within 30 s" the only part is "30 s"; a phrase without a gap gives an
+        // empty list, which still counts as a match.
+        const std::optional<QStringList> parts = quotedParts(detail, english);
+        if (parts) {
+            return fillPhrase(spanish, *parts);
         }
     }
     // Reached when no phrase fits, including for an empty detail; an English explanation is more
